The test of the MIME list files works in whatever folders XDG_CONFIG_HOME and XDG_DATA_HOME name when the test program starts. It overwrites and then deletes the mimeapps.list in that config folder, so it can destroy a real user's choices, and it breaks when either variable is unset. A desktop-specific list already in that folder can also change its result. The test should use only folders of its own and leave existing lists alone. Its lookup from disk should also show that a more important file wins over less important ones, including system and desktop-specific lists, not just that one user file is read.

The test that compares the result of `listFiles()` sets three variables through `ScopedEnv`: XDG_CURRENT_DESKTOP, XDG_CONFIG_DIRS and XDG_DATA_DIRS. It does not set the two that matter most. XDG_CONFIG_HOME and XDG_DATA_HOME are read with `std::getenv` and used as they are found, and the comment there admits that both must already be set. The test therefore depends on an environment that it neither creates nor checks.

The harm comes in the second half, which creates the config folder, opens `config + "/mimeapps.list"` with an `std::ofstream` and later calls `fs::remove` on the same path. Opening the stream that way truncates an existing file, and the removal then deletes it. The test runner probably points these variables at a scratch place, but nothing in the test ensures it. A person who starts the test program by hand with XDG_CONFIG_HOME set to their real config folder loses their own file associations.

Take XDG_CONFIG_HOME as "/home/me/.config", with a mimeapps.list there that sets a dozen defaults. Under the present lines that file is replaced by two lines naming thunar for inode/directory, and a moment later it is gone. With a fresh folder per test, the path becomes something like "config/mimeapps.list" under a temporary root, and the file in "/home/me/.config" is never opened.

The other two failures are less harmful but just as real. If either variable is unset, `std::getenv` returns a null pointer and a `std::string` is built from it, which is not allowed, so the test breaks before it compares anything. And if the config folder already holds an xfce-mimeapps.list naming pcmanfm for inode/directory, that file comes before the plain mimeapps.list in the expected order. The lookup then gives pcmanfm instead of thunar, although the program is right.

The lookup also proves less than it could. It writes a single file and expects thunar, while pcmanfm is the only entry that names the type. That shows that the user's plain list is read, but an implementation that read only that one file would pass too. The order of the files is checked as a list of paths, and nothing in this test shows that the lookup from disk respects that order.

My fix is to let the test own all of its folders. `TestSupport` already offers `TempDir`, a fresh folder removed with the object, and `ScopedEnv`, which puts back what was there even when a test stops early. I combine them in a small struct, `XdgFolders`, which holds the root, the four folder paths and the five environment settings. Two tests need exactly this arrangement, so a shared struct is better than repeating the setup.

I considered saving the existing mimeapps.list and restoring it afterwards. That would still touch a real user's file, would lose it if the program crashed in between, and would do nothing about an unset variable or a desktop-specific list already in the folder. Skipping the test when the variables are missing would hide the check in just the environments where it is most fragile. Separate folders settle all of these cases at once.

The order of the members matters. The paths are built from `root`, and the `ScopedEnv` members take `c_str()` of those paths, so `root` has to come first and the strings second. Destruction runs the other way: the variables are put back before the temporary folder is removed, so no variable names a deleted folder in between. The constructor of `ScopedEnv` takes plain `const char*` values, so each string has to exist by the time it is passed, and the declaration order ensures that.

I also move the system folders under the temporary root instead of keeping "/etc/xdg" and "/usr/share". The lookup from disk goes through the files of `listFiles()`, so with the real system folders the result of a lookup before any file is written would depend on the machine. A distribution that ships a default for inode/directory would change it. The expected paths change accordingly, from "/etc/xdg/xfce-mimeapps.list" to `xdg.systemConfig + "/xfce-mimeapps.list"`. All twelve paths are still compared, in the same order.

The lookup becomes a test of its own, because it now has a question of its own: which file wins. It starts with no files at all and expects pcmanfm, the one installed entry that names the type. Then it writes six lists, starting with the system's data folder and moving up to the user's xfce-mimeapps.list. After each write, the application named by the newest file must win, since each file counts more than those already present.

The names alternate so that each step has to change the result. After the system's applications/mimeapps.list the answer must be org.gnome.Nautilus, after the user's data list it must be thunar, after the system config list org.gnome.Nautilus again, and the user's plain config list brings back thunar. A file that is skipped, ranked too low or never written leaves the previous answer in place and fails its step. The step for the user's plain config list keeps the present expectation, that it leads to thunar, and makes it stricter because three less important lists are there as well.

The file is written with `TestSupport::writeFile`, which creates parent folders, so the separate `create_directories` call goes away, and so does the removal before the assertion, because the temporary folder takes everything with it. The `<cstdlib>` and `<fstream>` headers are then no longer needed. I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the tests and their helpers use them by name. The description at the top has to change too, because it says that the second test writes one real list.

One assumption remains to be checked: that the program reads XDG_CONFIG_HOME and XDG_DATA_HOME on each call and does not keep them from an earlier one. The present test already relies on this for the three variables that it sets, so it probably holds for these two as well. If it did not, the comparison of the twelve paths would fail at once and show the folder that was kept. The lookup steps likewise expect the lists to be read afresh each time, which fits their description as the same choice made over the files of `listFiles()`.

@@ -1,9 +1,9 @@
 /*
  * Checks which application is chosen to open a MIME type and which mimeapps.list files that choice
  * is read from. The first test passes the list texts in directly, next to a made-up set of
- * installed entries. The second sets the XDG variables, compares the resulting paths, then writes
- * one real list and looks the type up without passing any lists. In both, an earlier list counts
- * more than a later one.
+ * installed entries. The others point the XDG variables at folders of their own: the second
+ * compares the resulting paths, the third writes lists there and looks the type up without passing
+ * any. Throughout, an earlier list counts more than a later one.
  */
 #include "Platform/X11/MimeApps.h"
 
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Helpers stay in this file's own namespace: the test program is compiled in batches of files.
 namespace MimeAppsTestFile {
@@ -33,6 +35,24 @@
     e.mimeTypes = std::move(types);
     return e;
 }
+
+// The folders the lists are looked for in, all inside a fresh one, so that no list of the machine
+// or of whoever runs the tests is read, overwritten or removed. The order of the members matters:
+// the paths need the root, the variables need the paths, and all are undone in reverse.
+struct XdgFolders {
+    TestSupport::TempDir root;
+    std::string config = (root / "config").string();
+    std::string data = (root / "data").string();
+    std::string systemConfig = (root / "system-config").string();
+    std::string systemData = (root / "system-data").string();
+    // Each colon-separated name gives a lower-cased file prefix, tried in this order before the
+    // plain mimeapps.list of the same folder.
+    TestSupport::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "XFCE:Mine"};
+    TestSupport::ScopedEnv configHome{"XDG_CONFIG_HOME", config.c_str()};
+    TestSupport::ScopedEnv dataHome{"XDG_DATA_HOME", data.c_str()};
+    TestSupport::ScopedEnv configDirs{"XDG_CONFIG_DIRS", systemConfig.c_str()};
+    TestSupport::ScopedEnv dataDirs{"XDG_DATA_DIRS", systemData.c_str()};
+};
 
 } // namespace
 
@@ -89,47 +109,60 @@
 }
 
 TEST(MimeApps, ListFilesGoFromTheUsersConfigToTheSystemsData) {
-    // Each colon-separated name gives a lower-cased file prefix, tried in this order before the
-    // plain mimeapps.list of the same folder.
-    const TestSupport::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE:Mine");
-    const TestSupport::ScopedEnv configDirs("XDG_CONFIG_DIRS", "/etc/xdg");
-    const TestSupport::ScopedEnv dataDirs("XDG_DATA_DIRS", "/usr/share");
-    // Both variables must already be set, as a std::string cannot be built from a null pointer.
-    const std::string config = std::getenv("XDG_CONFIG_HOME"), data = std::getenv("XDG_DATA_HOME");
+    const XdgFolders xdg;
+    const std::string config = xdg.config, data = xdg.data;
     // Four folders with three file names each make twelve paths; a folder's three names come
     // before the next folder.
     const std::vector<std::string> want{
         config + "/xfce-mimeapps.list",
         config + "/mine-mimeapps.list",
         config + "/mimeapps.list",
-        "/etc/xdg/xfce-mimeapps.list",
-        "/etc/xdg/mine-mimeapps.list",
-        "/etc/xdg/mimeapps.list",
+        xdg.systemConfig + "/xfce-mimeapps.list",
+        xdg.systemConfig + "/mine-mimeapps.list",
+        xdg.systemConfig + "/mimeapps.list",
         data + "/applications/xfce-mimeapps.list",
         data + "/applications/mine-mimeapps.list",
         data + "/applications/mimeapps.list",
-        "/usr/share/applications/xfce-mimeapps.list",
-        "/usr/share/applications/mine-mimeapps.list",
-        "/usr/share/applications/mimeapps.list",
+        xdg.systemData + "/applications/xfce-mimeapps.list",
+        xdg.systemData + "/applications/mine-mimeapps.list",
+        xdg.systemData + "/applications/mimeapps.list",
     };
     EXPECT_EQ(MimeApps::listFiles(), want);
+}
 
-    // Read from those files: the user's choice in their config folder.
-    namespace fs = std::filesystem;
-    // An ofstream does not create missing folders, so without this the write below would fail
-    // silently.
-    fs::create_directories(config);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // lookup.
-    std::ofstream(config + "/mimeapps.list") << "[Default Applications]\ninode/directory=thunar.desktop\n";
-    // Only the file can lead to thunar: pcmanfm comes first and is the one that names the type.
-    const auto found = MimeApps::defaultApplication(
-        "inode/directory", {mimeEntry("pcmanfm", {"inode/directory"}), mimeEntry("thunar")});
-    // Removed before the assertion, which leaves the test at once on failure and would leave the
-    // file behind for other tests.
-    fs::remove(config + "/mimeapps.list");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, "thunar");
+TEST(MimeApps, AFileThatCountsMoreWinsOverTheOthers) {
+    const XdgFolders xdg;
+    // Only pcmanfm names the type, so any other result has to come from a file.
+    const std::vector<DesktopEntry> installed{
+        mimeEntry("pcmanfm", {"inode/directory"}),
+        mimeEntry("thunar"),
+        mimeEntry("org.gnome.Nautilus"),
+    };
+    const auto chosen = [&installed] {
+        const auto found = MimeApps::defaultApplication("inode/directory", installed);
+        return found ? found->id : std::string();
+    };
+    EXPECT_EQ(chosen(), "pcmanfm") << "no file yet";
+
+    struct Step {
+        std::string file;
+        std::string id;
+    };
+    // From the file that counts least to the one that counts most; the earlier ones stay in place.
+    // The names alternate, so a file that is passed over leaves the previous answer and fails.
+    const Step steps[] = {
+        {xdg.systemData + "/applications/mimeapps.list", "org.gnome.Nautilus"},
+        {xdg.data + "/applications/mimeapps.list", "thunar"},
+        {xdg.systemConfig + "/mimeapps.list", "org.gnome.Nautilus"},
+        {xdg.config + "/mimeapps.list", "thunar"},
+        {xdg.config + "/mine-mimeapps.list", "org.gnome.Nautilus"},
+        {xdg.config + "/xfce-mimeapps.list", "thunar"},
+    };
+    for (const auto& s : steps) {
+        TestSupport::writeFile(s.file,
+                               "[Default Applications]\ninode/directory=" + s.id + ".desktop\n");
+        EXPECT_EQ(chosen(), s.id) << s.file;
+    }
 }
 
 } // namespace MimeAppsTestFile
